The routing tests show which element a press or a release reaches, but they check little of what the event tells its handler: only the name of the pressed object, and only on the way down. Please also pin down the pointer position, where the press began and what lies under the pointer, on press and on release. Cover as well a press on nested handlers, with the inner one enabled and disabled, a drag that leaves a button and returns, a press that begins over nothing, and a button destroyed while held. Existing checks must stay.

TouchField is the handler through which these tests watch raw pointer events. At present its OnPointerDown pushes "down " plus the name of pointerPress, and its OnPointerUp ignores its argument and pushes "up". The log therefore proves that the two events arrive and in which order, but almost nothing about what they carry.

PointerEventData has more to say. It carries position, pressPosition, pointerCurrentRaycast, which is the topmost element under the pointer or null over nothing, and pointerPress, the object that took the press. Game code that drags or aims from a touch area depends on these fields. If pressPosition followed the pointer instead of staying at the start of the press, the present log would read exactly the same.

A concrete input makes this plain. Take a field named Field, a press at (590, 940) and a release at (540, 1360), where an image named Badge lies. The present handlers log "down Field" and "up". If the release goes to (540, 1660), over nothing, the log is again "down Field" and "up", so the two gestures cannot be told apart.

With the richer record, the first release keeps position (540, 1360), pressPosition (590, 940), "Badge" as the element under the pointer and "Field" as the pressed object. The second keeps position (540, 1660), the same pressPosition, "none" and "Field". Both presses keep position (590, 940) with "Field" under the pointer. Each field of the event that matters for routing now has an expected value.

I cannot simply copy the PointerEventData into a vector, although that would be shorter. Its two GameObject pointers are documented as valid during the call only, so reading them after the frame would rest on something the interface does not promise. SeenEvent therefore copies the two positions and turns each pointer into a name while the handler runs, with "none" standing for null.

I keep log next to the new seen vector instead of replacing it. The checks that compare log against "down Field" and "up" are easy to read, and they must stay as strict as they are. Each handler appends to both vectors, so index i in seen describes the event at index i in log. pointerPress is still dereferenced directly in OnPointerDown, which keeps the demand that it is set before the handler runs.

Several of the new cases need a press that lasts more than one frame, or that moves. tap runs one frame for the press and one for the release, so it cannot express a stop in between. The present drag test spells out simulatePointer followed by runFrames(1) three times. Small hold and release helpers in RoutingTest say the same thing in one call each, and calling hold again while pressed moves the pointer. I put them in this fixture because UiFixture is shared and only these cases need them.

The touch area is also built by hand inside the drag test: an element, a transparent Image, then the TouchField. The nested case needs two of these, and the event data case needs one more, so I move the construction into touchField with the same calls. The drag test still stretches its field over the canvas, its button still sits 600 units above the centre, and the sequence of frames is unchanged: press, move, release.

For nested handlers, the documented rule is that an event goes to the nearest object, from the topmost element hit up through its parents, that has an enabled handler. I put Inner inside Outer and a plain Badge image inside Inner, all centred. A tap at the centre hits Badge, which has no handler, so Inner must log "down Inner" and "up" while the log of Outer stays empty.

Then I disable only the TouchField component of Inner. Its object and its image stay active, so the only thing that has changed is whether its handler counts. The same tap must now give Outer "down Outer" and "up", and the log of Inner must stay at two entries. This separates a search that skips disabled handlers from one that stops at the first component implementing the interface.

For clicks, what counts is where the press and the release land, not the path between them. Button A reaches 100 units up from the centre, so an offset of 300 is off it. Pressing at the centre, moving to 300, moving back and releasing must click A once. A press at 300 released at the centre must add nothing, because the press found no click handler, and clicks_ must still hold just the one "A".

The last case is a button that goes away while the finger is on it, as happens when a dialog closes itself on a timer. destroy removes its target at the end of a frame, so after the press I destroy Over and hold for one more frame before releasing. The release then lands on Under, which was beneath it. Under did not take the press, so clicks_ must stay empty. EventSystem keeps the pressed object and the click handler as Ref, which reads null after destruction, so this should hold as the program stands.

That case ends with a complete tap on Under, which must give one click. Without it, an event system left stuck after losing its press target would pass, because an empty clicks_ is also what a dead router produces. I check isPressed on Over before destroying it for a similar reason: it shows that the press really landed on the upper button.

I do not check the press tint or isPressed while the pointer is dragged off the button. The Button interface does not say what should happen there, and a test would fix a choice nobody has written down. The geometry keeps clear of edges as well: the 400 by 400 field ends 200 units from the centre and Badge begins at 350. The positions are whole pixels, so they can be compared exactly, assuming the input layer passes them on unchanged, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Feeds simulated pointer input through whole engine frames and checks which element receives it.
  * tap() runs one frame for the press and one for the release, and the buttons append their names
- * to clicks_, so the vector shows both who was clicked and in what order. TouchField records raw
- * down and up events in its own log. Positions are offsets from kCentre, since elements here are
- * anchored to the middle of their parent.
+ * to clicks_, so the vector shows both who was clicked and in what order. hold() and release() run
+ * one frame each, for presses that last longer or move on the way. TouchField records raw down and
+ * up events in its own log, and what each of them carried. Positions are offsets from kCentre, since
+ * elements here are anchored to the middle of their parent.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,37 @@
 // Screen centre; the canvas maps one unit to one pixel in this fixture.
 constexpr glm::vec2 kCentre{540, 960};
 
-// A full-screen field that takes presses and releases, as a touch area under the buttons does.
+// What one pointer event carried. The objects are kept by name, because the pointers in the event
+// data are valid during the call only; a null pointer is kept as "none".
+struct SeenEvent {
+    explicit SeenEvent(const pl::PointerEventData& e)
+        : position(e.position),
+          pressPosition(e.pressPosition),
+          under(nameOf(e.pointerCurrentRaycast)),
+          press(nameOf(e.pointerPress)) {}
+    static std::string nameOf(const pl::GameObject* object) { return object ? object->name() : "none"; }
+
+    glm::vec2 position;
+    glm::vec2 pressPosition;
+    std::string under;
+    std::string press;
+};
+
+// A field that takes presses and releases, as a touch area under the buttons does.
 class TouchField final : public pl::Component, public pl::IPointerDownHandler, public pl::IPointerUpHandler {
 public:
     // Logs the name of the object recorded as pressed, so pointerPress must already be set when
     // this handler runs.
-    void OnPointerDown(pl::PointerEventData& e) override { log.push_back("down " + e.pointerPress->name()); }
-    void OnPointerUp(pl::PointerEventData&) override { log.push_back("up"); }
+    void OnPointerDown(pl::PointerEventData& e) override {
+        log.push_back("down " + e.pointerPress->name());
+        seen.emplace_back(e);
+    }
+    void OnPointerUp(pl::PointerEventData& e) override {
+        log.push_back("up");
+        seen.emplace_back(e);
+    }
     std::vector<std::string> log;
+    std::vector<SeenEvent> seen;  // one entry for each entry of log
 };
 
 class RoutingTest : public UiFixture {
@@ -47,6 +71,22 @@
         b.onClick.addListener([&clicks, name] { clicks.push_back(name); });
         return b;
     }
+    // Fully transparent, yet the image still makes the field a raycast target.
+    TouchField& touchField(const std::string& name, pl::Transform& parent, glm::vec2 size) {
+        pl::GameObject& object = pl::Ui::createElement(name, parent, size);
+        object.addComponent<pl::Image>().setColor(glm::vec4(0));
+        return object.addComponent<TouchField>();
+    }
+    // One frame with the pointer down at this point: a press, or a move if it is down already.
+    void hold(glm::vec2 at) {
+        pl::Input::simulatePointer(true, at);
+        runFrames(1);
+    }
+    // One frame in which the pointer is let go at this point.
+    void release(glm::vec2 at) {
+        pl::Input::simulatePointer(false, at);
+        runFrames(1);
+    }
     std::vector<std::string> clicks_;
 };
 
@@ -114,6 +154,19 @@
     EXPECT_EQ(clicks_, std::vector<std::string>{"B"});
 }
 
+TEST_F(RoutingTest, ClickDependsOnWherePressAndReleaseLandNotOnThePathBetween) {
+    button("A", root(), {0, 0}, clicks_);
+    // A reaches 100 units up, so this point is off it, over nothing.
+    const glm::vec2 off = kCentre + glm::vec2(0, 300);
+    hold(kCentre);
+    hold(off);
+    hold(kCentre);
+    release(kCentre);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"A"});
+    tap(off, kCentre);  // pressed on nothing, released on A: no second click
+    EXPECT_EQ(clicks_, std::vector<std::string>{"A"});
+}
+
 TEST_F(RoutingTest, LabelChildPassesThePressToItsButtonAndPressTintsIt) {
     pl::Button& b = button("Go", root(), {0, 0}, clicks_);
     pl::Graphic& image = *b.targetGraphic();
@@ -132,22 +185,16 @@
 }
 
 TEST_F(RoutingTest, DownAndUpReachTheFieldUnderButtonsOnly) {
-    pl::GameObject& fieldObject = pl::Ui::createElement("Field", root(), {0, 0});
-    fieldObject.getComponent<pl::RectTransform>()->stretch();
-    // Fully transparent, yet the image still makes the field a raycast target.
-    fieldObject.addComponent<pl::Image>().setColor(glm::vec4(0));
-    TouchField& field = fieldObject.addComponent<TouchField>();
+    TouchField& field = touchField("Field", root(), {0, 0});
+    field.getComponent<pl::RectTransform>()->stretch();
     button("Settings", root(), {0, 600}, clicks_);
 
-    pl::Input::simulatePointer(true, kCentre);
-    runFrames(1);
+    hold(kCentre);
     EXPECT_TRUE(pl::EventSystem::current()->isPointerOverGameObject());
     // The release still goes to the field, which took the press, and the button gets no click
     // because the press did not begin on it.
-    pl::Input::simulatePointer(true, kCentre + glm::vec2(0, 600));  // dragged onto the button
-    runFrames(1);
-    pl::Input::simulatePointer(false, kCentre + glm::vec2(0, 600));
-    runFrames(1);
+    hold(kCentre + glm::vec2(0, 600));  // dragged onto the button
+    release(kCentre + glm::vec2(0, 600));
     EXPECT_EQ(field.log, (std::vector<std::string>{"down Field", "up"}));
     EXPECT_TRUE(clicks_.empty());
 
@@ -156,6 +203,47 @@
     tap(kCentre + glm::vec2(0, 600));
     EXPECT_EQ(field.log.size(), 2u);
     EXPECT_EQ(clicks_, std::vector<std::string>{"Settings"});
+}
+
+TEST_F(RoutingTest, EventsCarryThePressStartAndTheElementUnderThePointer) {
+    // The field ends 200 units from the centre and Badge spans y 350..450, so they lie apart and
+    // 700 is above both.
+    TouchField& field = touchField("Field", root(), {400, 400});
+    pl::Ui::createImage("Badge", root(), {100, 100}, glm::vec4(1)).rectTransform()->setAnchoredPosition({0, 400});
+    const glm::vec2 start = kCentre + glm::vec2(50, -20);
+    const glm::vec2 onBadge = kCentre + glm::vec2(0, 400);
+    const glm::vec2 onNothing = kCentre + glm::vec2(0, 700);
+    tap(start, onBadge);
+    tap(start, onNothing);
+    ASSERT_EQ(field.seen.size(), 4u);
+    // The start of the press and its taker hold for the release too, wherever that happens.
+    for (const SeenEvent& e : field.seen) {
+        EXPECT_EQ(e.pressPosition, start);
+        EXPECT_EQ(e.press, "Field");
+    }
+    EXPECT_EQ(field.seen[0].position, start);
+    EXPECT_EQ(field.seen[0].under, "Field");
+    EXPECT_EQ(field.seen[1].position, onBadge);
+    EXPECT_EQ(field.seen[1].under, "Badge");
+    EXPECT_EQ(field.seen[2].position, start);
+    EXPECT_EQ(field.seen[2].under, "Field");
+    EXPECT_EQ(field.seen[3].position, onNothing);
+    EXPECT_EQ(field.seen[3].under, "none");
+}
+
+TEST_F(RoutingTest, PressGoesToTheNearestEnabledHandlerUpwards) {
+    TouchField& outer = touchField("Outer", root(), {600, 600});
+    TouchField& inner = touchField("Inner", outer.transform(), {300, 300});
+    // Hit first, but without a handler of its own.
+    pl::Ui::createImage("Badge", inner.transform(), {100, 100}, glm::vec4(1));
+    tap(kCentre);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"down Inner", "up"}));
+    EXPECT_TRUE(outer.log.empty());
+    // Only the handler is switched off; the object and its image stay as they are.
+    inner.setEnabled(false);
+    tap(kCentre);
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"down Outer", "up"}));
+    EXPECT_EQ(inner.log.size(), 2u);
 }
 
 TEST_F(RoutingTest, PointerOverUiOnlyWhereAnElementTakesRaycasts) {
@@ -191,4 +279,18 @@
     EXPECT_EQ(clicks_, std::vector<std::string>{"Close"});
 }
 
+TEST_F(RoutingTest, ButtonDestroyedWhileHeldPassesNoClickToTheOneBeneath) {
+    button("Under", root(), {0, 0}, clicks_);
+    pl::Button& over = button("Over", root(), {0, 0}, clicks_);
+    hold(kCentre);
+    EXPECT_TRUE(over.isPressed());
+    pl::destroy(&over.gameObject());
+    hold(kCentre);  // Over is gone at the end of this frame
+    release(kCentre);
+    EXPECT_TRUE(clicks_.empty());
+    // Routing goes on as usual with the next press.
+    tap(kCentre);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Under"});
+}
+
 }  // namespace
